The tests for the announced-version record and its lock check round trips and a lock contested inside one process, but leave several documented promises unchecked. Please cover these: the two-line layout on disk, single decoding of escapes in a stored record, more awkward bytes in paths and versions, the exact size limit, and the lock's file, its hold while the record is replaced, and its end with its object or with a killed process. Also cover a repeatable record path and empty, relative or HOME-less XDG_STATE_HOME settings. A regression in any of these could lose or repeat an announcement.

The record and the lock exist so that one release is announced once per bot folder, even when several checks run together or months pass between them. The present cases mostly write with writeAnnouncedVersion and read straight back with readAnnouncedVersion, or contest the lock between objects in one process. That leaves room for faults that cancel out within a single run and show only when another process, or a later version of the program, meets what was left behind.

The clearest example is readsBackWhatWasWritten. It writes a row and compares what the reader returns, so the writer and the reader could change the layout together and the test would still pass. A record written earlier would then stop being understood. The header documents the layout as a "Folder=" line and a "Version=" line, with control bytes and '%' escaped, so I can check the text itself without inventing a new rule.

For the plain row, the file should begin with "Folder=/home/owner/nuvex" and have its only line break followed by "Version=" at position 24. For the row whose folder is "/srv/bot\nVersion=9", a raw line break would put a false "Version=" line at position 15, ahead of the real one. Today only the value that comes back can reveal that. With the new check, the first and last occurrence of "\nVersion=" must be at the same position, which holds only when the break inside the folder is escaped.

I don't compare the whole file with a fixed string. The header says %XX, but it does not say whether the hex letters are upper or lower case, nor whether the last line ends in a break. A test that fixed those details would claim more than the contract gives. The start of the file, the single version line and the absence of a raw carriage return are enough to protect the layout.

The reader deserves a test that does not depend on the writer at all. I plant "Version=6.8%2509%09x" under the folder "/srv/100%25" and ask for "/srv/100%". One pass of decoding gives "6.8%09", a tab and "x". A reader that decoded twice would turn the first "%09" into a tab as well. Asking for the literal path "/srv/100%25" must then give an empty version, because that is a different folder. The escapes I plant use digits only, so the hex case question does not arise.

The round-trip table also lacks data that strains the escaping at its edges. I add a path and a version that both end in '%', a pair that already looks like escapes, an equals sign inside both values, and control bytes other than line breaks. For the version "6.8%25", correct handling stores "6.8%2525" and returns "6.8%25", while a double decode would return "6.8%". The new rows go after the existing ones, so their order stays as it is.

The size limit needs both of its sides. The header allows a regular file of at most announcedVersionSizeLimit bytes, which is 262144. The opening text "Folder=/b\nVersion=" takes 18 bytes and the final break takes one, so a version of 262125 characters fills the file exactly. That file must be read. With one more character it is 262145 bytes and must be refused. A comparison written as "less than" instead of "at most" would fail the first half, and a limit that is one too generous would fail the second.

I compare that long version with a plain == inside EXPECT_TRUE and report the number of bytes read. EXPECT_EQ would print two strings of a quarter of a megabyte on failure, which hides the one useful fact. I also assert the size of the planted file before reading it, so a mistake in my arithmetic can't pass for a result about the reader.

For the lock, lockIsTakenByOneAtATime shows that a second object is turned away while the first holds it. It does not say where the lock lives. The header names "<record>.lock" beside the record, and processes running different versions of the program exclude one another only if they agree on that path, so I check that the file exists once the lock is taken. I make no claim about whether it stays after release, because the header does not say.

The reason for a separate lock file is that the record is replaced whole. A flock on the record itself would stay with the old file after a rename, and a second announcer could lock the new one. So one case holds the lock, writes "6.8" and then "6.9", and expects another object still to get Failure::folderLocked. After release() the second object takes the lock and reads "6.9". That is the sequence the lock exists for: the later check finds the release already announced.

Two ways of letting go remain besides release(). An object that goes out of scope must free its lock, otherwise an early return in a caller would keep announcements blocked for the rest of the process. The other is a process that dies. The header promises that the kernel drops the lock however the process ends, and no destructor runs on SIGKILL, so only a real child process can show it.

I put that child in a small helper class, LockHolderProcess. The child takes the lock, reports through a pipe whether it succeeded, and waits. The parent reads that one byte, so there is no sleep and no guess about timing. After the kill, waitpid returns only once the child has ended, so the next tryAcquire has nothing to race against. The child also sets an alarm of 60 seconds, so it can't linger if the test program itself dies, and it leaves through _exit so it never runs the parent's cleanup. A thread would be simpler, but it can't be killed in the way that matters here.

The place tests have a gap of the same kind. They check that two bot folders get different files, but a path that changed from call to call would satisfy that too, and then every check would find nothing announced. Asking again for "/home/owner/nuvex" and comparing with the first answer closes it. Three more rows cover the environment: an empty XDG_STATE_HOME is not an absolute path, so HOME decides; an absolute one needs no HOME; and a relative one without HOME leaves no place, so the call must fail.

All of this rests on the documented contract and on behaviour the present checks already rely on, so I expect the program to pass as it stands. The support headers already supply readFile and writeFile, and the only new includes are the system headers for signals, waiting and process calls. I leave out points the header does not settle, such as the permissions of the lock file or the failure kind of a refused read, because an assertion there would turn a guess into a rule.

@@ -4,12 +4,16 @@
  * record, a planted wrong file or a held lock can't reach the next test. Records are written with
  * writeAnnouncedVersion or planted as raw text, then read with readAnnouncedVersion, and both the
  * status and the text read are checked. The place tests set the environment first and then ask
- * announcedVersionFile for a path.
+ * announcedVersionFile for a path. The lock is contested by a second object in this process and by a
+ * child process that is killed while it holds the lock.
  */
 #include "notify/AnnouncedVersion.h"
 
+#include <csignal>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,49 @@
     TemporaryDirectory directory_;
 };
 
+// Another process that takes a record's lock and keeps it until it is killed.
+class LockHolderProcess {
+public:
+    explicit LockHolderProcess(const std::filesystem::path& recordFile) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Ends the child by itself should the test program die before it kills it.
+            ::alarm(60);
+            AnnouncementLock lock;
+            const char taken = lock.tryAcquire(recordFile) ? 'y' : 'n';
+            if (::write(ready[1], &taken, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char taken = 'n';
+        holds_ = child_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolderProcess() { killNow(); }
+    LockHolderProcess(const LockHolderProcess&) = delete;
+    LockHolderProcess& operator=(const LockHolderProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Returns once the process is gone, so its lock must be free by then.
+    void killNow() {
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
+
 struct RecordCase {
     const char* name;
     std::string folder;
@@ -45,6 +92,14 @@
 TEST_P(AnnouncedVersionRecord, readsBackWhatWasWritten) {
     const RecordCase& row = GetParam();
     ASSERT_TRUE(writeAnnouncedVersion(file(), row.folder, row.version));
+    // A later version of the program has to read this file too, so its layout is checked as well:
+    // the folder first, then a single version line, and no line break of the data left raw.
+    const std::string text = readFile(file());
+    EXPECT_EQ(text.rfind("Folder=", 0), 0U) << text;
+    const std::size_t versionLine = text.find("\nVersion=");
+    EXPECT_NE(versionLine, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("\nVersion="), versionLine) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     // Filled beforehand, so a read that succeeds without setting its result fails the comparison.
     VersionText read = "stale";
     ASSERT_TRUE(readAnnouncedVersion(file(), row.folder, read));
@@ -64,8 +119,26 @@
     ::testing::Values(RecordCase{"plain", "/home/owner/nuvex", "6.8"},
                       RecordCase{"lineBreaksAndPercent", "/srv/bot\nVersion=9", "6.8%0A\r\nx"},
                       RecordCase{"windows1252Bytes", "/home/\xC3\xA9t\xC3\xA9", "6,8\xA0\xE9"},
-                      RecordCase{"quotedField", "/b", "\"6 . 8\""}),
+                      RecordCase{"quotedField", "/b", "\"6 . 8\""},
+                      // A '%' with nothing after it, and text that already looks escaped.
+                      RecordCase{"percentAtTheEnd", "/srv/100%", "6.8%"},
+                      RecordCase{"looksEscaped", "/srv/%2525", "6.8%25"},
+                      RecordCase{"equalsSigns", "/srv/a=b", "6=8"},
+                      RecordCase{"otherControlBytes", "/srv/\tbot", "6.8\x1B\x7F"}),
     RowName());
+
+// Planted as text, so the reader is checked without the writer: "%25" stands for one '%', and the
+// "%09" that this leaves in the version is not decoded again.
+TEST_F(AnnouncedVersionFile, storedEscapesAreDecodedOnce) {
+    std::filesystem::create_directories(file().parent_path());
+    writeFile(file(), "Folder=/srv/100%25\nVersion=6.8%2509%09x\n");
+    VersionText read = "stale";
+    ASSERT_TRUE(readAnnouncedVersion(file(), "/srv/100%", read));
+    EXPECT_EQ(read, "6.8%09\tx");
+    // The path as it is spelled in the file is another folder's.
+    ASSERT_TRUE(readAnnouncedVersion(file(), "/srv/100%25", read));
+    EXPECT_EQ(read, "");
+}
 
 // Before the first announcement there is neither file nor folder, and that counts as a successful
 // read, not as a failure.
@@ -112,6 +185,21 @@
     EXPECT_FALSE(readAnnouncedVersion(file(), "/b", read));
 }
 
+// A file of exactly the limit is read, and one byte more is refused.
+TEST_F(AnnouncedVersionFile, sizeLimitIsInclusive) {
+    std::filesystem::create_directories(file().parent_path());
+    const std::string start = "Folder=/b\nVersion=";
+    const VersionText longest(announcedVersionSizeLimit - start.size() - 1, '6');
+    writeFile(file(), start + longest + "\n");
+    ASSERT_EQ(std::filesystem::file_size(file()), announcedVersionSizeLimit);
+    VersionText read;
+    ASSERT_TRUE(readAnnouncedVersion(file(), "/b", read));
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read == longest) << read.size() << " bytes read";
+    writeFile(file(), start + longest + "6\n");
+    EXPECT_FALSE(readAnnouncedVersion(file(), "/b", read));
+}
+
 TEST_F(AnnouncedVersionFile, unreadableRecordSaysSo) {
     std::filesystem::create_directories(file().parent_path());
     // A version with no Folder line can't be tied to a bot folder. That has to be an error, unlike
@@ -153,6 +241,8 @@
     AnnouncementLock first;
     // Nothing has been written yet: the lock can be had before the record exists.
     ASSERT_TRUE(first.tryAcquire(file()));
+    // Programs of different versions only keep each other out if they agree on this path.
+    EXPECT_TRUE(std::filesystem::exists(file().string() + ".lock"));
     AnnouncementLock second;
     EXPECT_EQ(second.tryAcquire(file()).kind(), Failure::folderLocked);
     AnnouncementLock otherFolder;
@@ -161,6 +251,41 @@
     first.release();
     EXPECT_TRUE(second.tryAcquire(file()));
     EXPECT_FALSE(std::filesystem::exists(file())) << "the record is not the lock";
+}
+
+// Replacing the record puts a new file in its place, which must not free the lock. Whoever gets the
+// lock next finds the release announced.
+TEST_F(AnnouncedVersionFile, lockHoldsWhileTheRecordIsReplaced) {
+    AnnouncementLock first;
+    ASSERT_TRUE(first.tryAcquire(file()));
+    ASSERT_TRUE(writeAnnouncedVersion(file(), "/b", "6.8"));
+    ASSERT_TRUE(writeAnnouncedVersion(file(), "/b", "6.9"));
+    AnnouncementLock second;
+    EXPECT_EQ(second.tryAcquire(file()).kind(), Failure::folderLocked);
+    first.release();
+    ASSERT_TRUE(second.tryAcquire(file()));
+    VersionText read;
+    ASSERT_TRUE(readAnnouncedVersion(file(), "/b", read));
+    EXPECT_EQ(read, "6.9");
+}
+
+TEST_F(AnnouncedVersionFile, lockEndsWithItsObject) {
+    {
+        AnnouncementLock scoped;
+        ASSERT_TRUE(scoped.tryAcquire(file()));
+    }
+    AnnouncementLock next;
+    EXPECT_TRUE(next.tryAcquire(file()));
+}
+
+// SIGKILL leaves the holder no chance to let go, so the kernel has to do it.
+TEST_F(AnnouncedVersionFile, lockOfAKilledProcessIsFree) {
+    LockHolderProcess holder(file());
+    ASSERT_TRUE(holder.holds());
+    AnnouncementLock lock;
+    EXPECT_EQ(lock.tryAcquire(file()).kind(), Failure::folderLocked);
+    holder.killNow();
+    EXPECT_TRUE(lock.tryAcquire(file()));
 }
 
 TEST_F(AnnouncedVersionFile, lockWithoutAFolderSaysWhy) {
@@ -199,6 +324,9 @@
     // The row fixes the folder alone; the file's own name is left open, except that it differs
     // between bot folders.
     EXPECT_EQ(file.parent_path(), *row.folder);
+    std::filesystem::path again;
+    ASSERT_TRUE(announcedVersionFile("/home/owner/nuvex", again));
+    EXPECT_EQ(again, file) << "the next check must find the same record";
     std::filesystem::path other;
     ASSERT_TRUE(announcedVersionFile("/home/owner/nuvex2", other));
     EXPECT_NE(other, file) << "one file per bot folder";
@@ -214,7 +342,13 @@
                                 "/home/o/.local/state/nuvex-updater"},
                       PlaceCase{"relativeStateHomeIgnored", "st", "/home/o",
                                 "/home/o/.local/state/nuvex-updater"},
-                      PlaceCase{"noHome", std::nullopt, std::nullopt, std::nullopt}),
+                      PlaceCase{"noHome", std::nullopt, std::nullopt, std::nullopt},
+                      // An empty path is not absolute either, and HOME is needed only as a fallback.
+                      PlaceCase{"emptyStateHomeIgnored", "", "/home/o",
+                                "/home/o/.local/state/nuvex-updater"},
+                      PlaceCase{"stateHomeWithoutHome", "/var/st", std::nullopt,
+                                "/var/st/nuvex-updater"},
+                      PlaceCase{"relativeStateHomeNoHome", "st", std::nullopt, std::nullopt}),
     RowName());
 
 } // namespace
